Near the edge of the globe view, the solar eclipse shadow can lose its detail. Where the umbra or one of the magnitude lines falls between the ends of a short stretch of a pixel row, the stretch is sometimes painted as plain penumbra, so the dark spot, its outline or the line is missing from that row. The shadow should be drawn there as it would be if each pixel were worked out by itself, apart from the usual smooth blending of the penumbra's shade. Views whose pixels cover no more ground than those at the centre should look as they do today.

`drawRun` avoids working out the shadow at each pixel. It takes a `Look` at both ends of the run, and if `plain` holds for both, it interpolates the penumbra's alpha between them with `drawSteps`. Otherwise it repeats the same test on stretches of `kStep` pixels, and it works out the inner pixels of a stretch one by one where that test fails too. The shortcut is sound only if no line, and no umbra, can lie between two ends that pass.

The two sides of the comparison in `plain` do not share a unit. `toContour` and `toOutline` are distances along the ground, converted to pixels through the single `m_kmPerPixel`. The argument is a count of columns, `last - from` or `kStep`. The two agree only where neighbouring columns are `m_kmPerPixel` or less apart on the ground. `pixelsPerDegree` of `MapFrame` is documented as the scale at the view's centre, and the value passed to the layer is probably derived from it.

The globe breaks that assumption, because it is orthographic and squeezes the ground together towards its limb. Take a globe with a radius of 360 pixels, so that a pixel at the centre is about 17.7 km. On the row through the centre, the pixels 331 and 346 columns out are 15 columns apart, but they lie at about 66.8° and 74.0° from the centre. That is about 792 km of ground, or 44.8 of the central pixels.

Suppose an umbra of 60 km radius sits midway between those two pixels with the Sun overhead, with an `l1` of 3500 km and an `l2` of -60 km. Each end is then about 396 km from the axis. The umbra's edge is 336 km away, or 19.0 pixels, and the 80 % line, at 748 km from the axis, is 352 km away, or 19.9 pixels. The present test asks for more than 15 + 2 = 17 pixels, so both ends count as plain. The run is filled with an alpha of about 193 from end to end, and the umbra and its outline never appear in that row.

The remedy is to give `plain` the length of the stretch on the ground, in the same unit as its distances. In the example the threshold becomes 44.8 + 2 = 46.8, both ends fail, and the run goes on to the shorter stretches. Those need the same measurement, since four columns close to the limb can also span several hundred kilometres. In the example, the stretch from 335 to 339 columns out ends about 8 km from the axis, which is inside the umbra, so `plain` fails there and its inner pixels are worked out singly.

The length comes from the places themselves. `drawRow` already computes the chord between the first and last unit vectors of a block for its early exit, so I move that arithmetic into a helper and use it in both functions. Multiplying the chord by `kEarthRadiusKm` and dividing by `m_kmPerPixel` gives the length in the right unit. A chord is slightly shorter than its arc, but over 7° the difference is well under a tenth of a percent, and `kLineMargin` absorbs it.

I considered handing the layer a scale for each place, or recognising the globe and switching the shortcut off. The first would change the interface for information the row already carries. The second would tie the layer to one view and give up the shortcut in the globe's middle, where it works well. Measuring the stretch needs no knowledge of the projection. Shortening the runs would not be enough either, because the ground under a single column grows without a useful bound towards the limb.

I keep the column count as a lower bound, `last - from` for the run and `kStep` for the shorter stretches. Where columns cover no more ground than at the centre, that count still decides. On a flat map at 2 pixels a degree, 15 columns on the equator have a chord of just under 15 pixels, so the threshold stays at 17. This also leaves the last, shorter stretch of a run with the margin it has now. The price is one more square root for each stretch tested, and more single pixels near the globe's edge.

An end that shows no place is handled already. Its vector is (0, 0, 0), so the chord is meaningless, but its `Look` is not shaded and `plain` fails whatever the length. A run of one pixel has a chord of 0 and is drawn from its own `Look`, as before. I leave the width of the lines alone, because the header says that `kmPerPixel` sets it, and that is a separate matter from skipping pixels.

A test should take rows of a globe with the umbra near the limb, and draw each row whole and then again as rows one pixel wide, which are always worked out exactly. Umbra, outline and contour pixels should match, with a small tolerance for the interpolated penumbra. The same comparison on a flat map would guard the behaviour that should not move. The existing test that builds `solarShadowLayer(t, 30.0)` should keep passing, since the new condition can only send more pixels to the exact path, but that still has to be run.

@@ -62,11 +62,12 @@
         double alpha = 0.0;     ///< of the penumbra's black
         double toContour = 0.0; ///< pixels to the nearest line of a fifth
         double toOutline = 0.0; ///< pixels to the umbra's edge
-        /// In the penumbra with no line nearer than the pixels given.
-        bool plain(int32_t pixels) const
+        /// In the penumbra with no line nearer than the reach given: a length
+        /// on the ground, in pixels of m_kmPerPixel as the distances are.
+        bool plain(double reach) const
         {
-            return shaded && !central && toContour > pixels + kLineMargin &&
-                   toOutline > pixels + kLineMargin;
+            return shaded && !central && toContour > reach + kLineMargin &&
+                   toOutline > reach + kLineMargin;
         }
     };
 
@@ -86,9 +87,7 @@
             const int32_t last = to - 1;
             if (places.shows(from) && places.shows(last)) {
                 const Vector a{places.x[from], places.y[from], places.z[from]};
-                const double dx = places.x[last] - a[0], dy = places.y[last] - a[1],
-                             dz = places.z[last] - a[2];
-                const double chord = std::sqrt(dx * dx + dy * dy + dz * dz);
+                const double chord = chordBetween(places, from, last);
                 if (m_shadow.shadesNoneWithin(a, 1.1 * chord + 1e-4))
                     continue;
             }
@@ -103,12 +102,14 @@
         // pixel: worked out at the run's ends and drawn between them in
         // steps, or every few pixels where a line, an edge or the umbra lies
         // nearer than the run is long, and at every pixel where one lies
-        // nearer than that.
+        // nearer than that. The lengths are the ground's: towards the globe's
+        // edge a few pixels span more of it than the umbra is wide.
         constexpr int32_t kStep = 4;
         const Look first = look(places, from);
         const int32_t last = to - 1;
         const Look end = last > from ? look(places, last) : first;
-        if (last > from && first.plain(last - from) && end.plain(last - from)) {
+        const double reach = std::max<double>(last - from, groundPixels(places, from, last));
+        if (last > from && first.plain(reach) && end.plain(reach)) {
             drawSteps(pixels, from, last, first, end);
         } else {
             Look next = first;
@@ -116,7 +117,9 @@
                 const int32_t stop = std::min(c + kStep, last);
                 const Look start = next;
                 next = stop == last ? end : look(places, stop);
-                if (start.plain(kStep) && next.plain(kStep)) {
+                const double stepReach =
+                    std::max<double>(kStep, groundPixels(places, c, stop));
+                if (start.plain(stepReach) && next.plain(stepReach)) {
                     drawSteps(pixels, c, stop, start, next);
                 } else {
                     draw(start, pixels[c]);
@@ -136,6 +139,22 @@
     }
 
 private:
+    /// The straight distance between two pixels' places, in Earth radii.
+    static double chordBetween(const PixelRow &places, int32_t a, int32_t b)
+    {
+        const double dx = double(places.x[b]) - places.x[a];
+        const double dy = double(places.y[b]) - places.y[a];
+        const double dz = double(places.z[b]) - places.z[a];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    /// The ground between two pixels' places, in pixels of m_kmPerPixel: more
+    /// than the columns between them where the view crowds the ground together.
+    double groundPixels(const PixelRow &places, int32_t a, int32_t b) const
+    {
+        return kEarthRadiusKm * chordBetween(places, a, b) / m_kmPerPixel;
+    }
+
     /// The penumbra's shade from one pixel to just before another.
     static void drawSteps(uint32_t *pixels, int32_t from, int32_t to, const Look &a, const Look &b)
     {
